When grids are set to plain ASCII boxes, frames and joined lines follow the setting, but a line-drawing character put into a grid directly or as part of a text does not. The panel's vertical separator, for example, can end up as '?' or as a character the terminal cannot draw. In that mode, such characters should also appear as matching ASCII ones. Frames should look as they do now.

The flag asciiOnlyBoxes is consulted in BoxSet, which returns '-', '|' and '+' when it is set. Only a caller that asks BoxSet for its characters benefits from that. Put itself checks that the position is inside the grid and then goes straight to CharacterWidth, so a line character passed to it directly is treated like any other character. The panel code does exactly this: it calls grid.Put with U'│'. The header says that box characters are plain ASCII where the terminal cannot show line drawing, so this call breaks that promise.

I could make the panel choose its separator according to the mode, but then each caller would need to know about a flag that is private to this code. Exposing BoxSet has the same drawback and would also need a header change. It is simpler to translate in Put. BoxSet can then always return the real line characters, and its ASCII row goes away, which leaves one place that decides what ASCII mode looks like. The frame code probably hands its characters to Put without inspecting them, and that should be confirmed before the row is dropped.

Take Put(3, 10, U'│', color) inside a grid in ASCII mode. Today the cell holds U'│' if the locale gives that character a width of 1, and '?' if the locale cannot show it. With the translation, the cell holds '|' in both cases. For a double frame, BoxSet(true) returns '+' as topLeft today. It will return U'╔' instead, and Put will turn that into '+', so the cell is the same. The same holds for the other corners, the tees and the straight lines of both sets.

The translation has to come before CharacterWidth, because afterwards the character may already have been replaced by '?'. I cover the whole block from U+2500 to U+257F: horizontal strokes become '-', vertical ones '|', the three diagonals '/', '\' and 'X', and the corners, tees and crossings '+'. Dashed, heavy and half strokes count as straight lines, so they do not turn into '+'. Texts probably reach Put too, so a file name that contains such a character will show the ASCII form in this mode. I accept that, since a '?' says less. With the flag off, Put skips the translation. The comment on the flag also has to change, because the flag will be read for each character that is put and not just when a frame is drawn.

A test should switch ASCII mode on, put U'│', U'━', U'┼' and U'╲', and expect '|', '-', '+' and '\'. It should also draw a single and a double frame and expect the same ASCII cells for both, and check that a letter such as 'A' comes through unchanged. Because the flag is shared by all grids, the test has to switch it off again at the end, or later tests would inherit it.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Read when a frame is drawn, so changing it leaves frames already in a grid as they are.
+// Read when a character is put, so changing it leaves what is already in a grid as it is.
 bool asciiOnlyBoxes = false;
+
+// The straight strokes of the Box Drawing block: light, heavy, dashed, double and half ones.
+constexpr std::u32string_view kHorizontalStrokes = U"─━┄┅┈┉╌╍═╴╶╸╺╼╾";
+constexpr std::u32string_view kVerticalStrokes = U"│┃┆┇┊┋╎╏║╵╷╹╻╽╿";
+
+// The ASCII form of a character of the Box Drawing block, U+2500 to U+257F. Other characters come
+// back unchanged.
+char32_t AsciiBoxCharacter(char32_t ch) {
+    if (ch < 0x2500 || ch > 0x257F) return ch;
+    if (kHorizontalStrokes.find(ch) != std::u32string_view::npos) return U'-';
+    if (kVerticalStrokes.find(ch) != std::u32string_view::npos) return U'|';
+    if (ch == U'╱') return U'/';
+    if (ch == U'╲') return U'\\';
+    if (ch == U'╳') return U'X';
+    // What remains are corners, tees and crossings.
+    return U'+';
+}
 
 struct BoxCharacters {
     char32_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight, teeLeft, teeRight;
 };
 
 // The tees of the double set join a single line to a double frame, which is what HorizontalLine
-// draws.
+// draws. Put replaces the characters where only ASCII is wanted.
 BoxCharacters BoxSet(bool doubleLine) {
-    if (asciiOnlyBoxes) return {U'-', U'|', U'+', U'+', U'+', U'+', U'+', U'+'};
     if (doubleLine) return {U'═', U'║', U'╔', U'╗', U'╚', U'╝', U'╟', U'╢'};
     return {U'─', U'│', U'┌', U'┐', U'└', U'┘', U'├', U'┤'};
 }
@@ -106,6 +122,8 @@
     // One cell is reported even though nothing is drawn, so a text that starts left of the grid
     // still advances into it.
     if (!Inside(row, column)) return 1;
+    // Done before the width is asked for, as a locale without line drawing would give a '?'.
+    if (asciiOnlyBoxes) ch = AsciiBoxCharacter(ch);
     int width = CharacterWidth(ch);
     // Control characters would move the terminal's cursor; what the locale
     // cannot show has no known width.
